The light and muscle record tests each pack several unrelated reads into one body. A failure therefore points at the wrong record, an early fatal assertion hides the rest, and messages from the first light read are thrown away unchecked. Give the separate concerns their own tests, and check the messages of every light and muscle record separately. Also cover an exponent just above the limit on a light with another id, attribute code 202, repeated body ids, renumbering an unused body id, and reading a written light back. All existing checks must stay.

LightRecord and MuscleRecord are each one long test body holding a sequence of independent reads. LightRecord reads a plain light, a light with two out-of-range spot exponents, a light with exponents exactly on the limits, and a light with an invalid attribute. MuscleRecord reads five muscles and then tests renumbering on a sixth. Every read declares its own stream and object, under names such as s, e, w and b.

The first weakness is in what happens to the messages. After the plain light "3 1 101 1 1 1 0" is read, the test checks its fields and then calls vtMessages.clear() without looking at the stack. If that read logged a warning but still produced one diffuse attribute with id 3, the present test would pass. With the new lines the same text is a row whose expected message list is the empty string, so such a warning fails the test.

The second weakness is attribution. In MuscleRecord, the reads of " 1 n\n\n" and of the 100-letter name have no message check of their own. The test relies on the comparison after the record " 1 n\n 2 x\n", and a comment there says so. Suppose the empty id line started to log "Error reading body id for muscle." Then texts() would return that error twice, joined by a bar, and the failure would be reported against the record containing x, which behaved correctly.

The third weakness is the fatal assertion near the top of MuscleRecord. ASSERT_FALSE on the biceps record is reasonable for that record, but when it fires it also skips the carriage-return record, the overlong name, the bad id and the renumbering. These have nothing to do with biceps, and hiding their results makes a regression harder to judge.

I could simply add more clear() calls and checks between the existing blocks. That would fix the attribution, but the fatal assertion would still reach too far and the test name would still say nothing about the failing case. Splitting the bodies solves both problems. The fixture empties vtMessages around each test, so a separate test starts with a clean stack without any extra work.

Where the only differences between reads are the input and the expected messages, a table fits better than one test per input. Each iteration clears the stack, reads one record, compares the complete list from texts(), and streams the input into the failure output. The two-warning spot record stays outside the table, because it also checks which attribute spotLightAttr() returns and that its exponent is clipped from 200 to 128.

Both record types need the same three steps: construct, open a stream, call read. A small template, readText, performs them and returns the object by value. VaMuscle is safely copyable, since its body ids are a list that copies its elements. VaLight cannot be assigned, but it has a copy constructor, which is all that returning by value can require. That constructor omits local-viewer attributes, but their code 201 is rejected in a light record, so a light that was read has none to lose.

For the light table I keep the boundary record "1 0 104 128 1 104 0 1 0", which must log nothing, and add "7 0 104 128.5 10 0". The present tests use 200 and -5, which are far outside the range, so a check that only fired well above 128 could go unnoticed. The new record expects one warning that quotes 128.500000, gives the clipped value 128.000000 and names light id 7. Every warning checked so far comes from light 3, so this row also shows that the id in the text really comes from the record.

I also add attribute code 202 next to 201. The header describes both codes as belonging to the lighting model record and not to the light record, so the reader should refuse 202 with the same "Invalid light attribute." error. I expect exactly one error, because the existing 201 record has the same shape and yields exactly one.

The writing test compares the text of a light with a literal, but never passes that text back to read. The two directions could drift apart while each still matched its own literal. I read the output back without its leading I, require that nothing is logged, require two attributes, and require that writing the result gives the same text. Two is the right count: the light in memory holds four attributes, but only the 101 diffuse line and the 102 position line are written. The reader probably takes the four position values just as the writer puts them out, since both sides serve the same record.

For muscles the table holds the expected body ids instead of messages, because every row must log nothing. Comparing whole lists is stronger than what the present lines do. For " 1 neck\r\n  5\r\n" they check only that the count is 1, so a wrong id would pass; the new row requires exactly 5. For the long name they check only that the first id is 7, and the new row also excludes any further id. A helper, bodyIdsOf, turns the list into a std::vector<int>, which the test framework can compare and print.

One new row, " 1 n\n 3 2 3\n", expects 3, 2, 3. The header states that ids are kept in file order and that repeats are not filtered, and nothing in the muscle test exercises that on reading. The malformed record gets a test of its own. It checks only the message, because I do not want to fix what the list contains after a failed read without a documented rule for it. The 79-character limit on the name stays checked right after the table.

The renumbering test keeps its two usesBody checks and widens the last one. At present it looks only at position 2, so the comment's claim that 2, 3, 2 becomes 7, 3, 7 is only partly verified; the 3 in the middle could be lost or altered unnoticed. The new check compares the full list. A second call, changeBodyId(2, 8), then asks for an id that is no longer present, and the list must still be 7, 3, 7.

No earlier expectation is weakened. The field checks, the clipping, the warning texts, the invalid attribute error, the name length and the bad-id error all survive, either in place or as table rows. Since the helpers use std::string and std::vector directly, the file should include those two headers itself and not rely on others to bring them in. What still has to be confirmed is that the added inputs behave as the headers and the existing records imply, which building and running the model tests will show.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,25 @@
     std::istringstream in(text);
     m.read(in);
     return m;
+}
+
+// The counterpart of writeText for lights and muscles, whose read needs nothing set beforehand.
+// The text starts after the record letter.
+template <class T>
+T readText(const std::string& text)
+{
+    T e;
+    std::istringstream in(text);
+    e.read(in);
+    return e;
+}
+
+// The body ids in list order, so that a whole list can be compared at once.
+std::vector<int> bodyIdsOf(const VaMuscle& m)
+{
+    std::vector<int> ids;
+    for (int i = 0; i < m.bodyIds.count(); ++i) ids.push_back(*m.bodyIds[i]);
+    return ids;
 }
 
 class MaterialLightTest : public ::testing::Test {
@@ -137,40 +158,50 @@
     EXPECT_STREQ(VaBoneMaterialName().c_str(), "bone_material");
 }
 
-TEST_F(MaterialLightTest, LightRecord)
-{
-    VaLight l;
+TEST_F(MaterialLightTest, LightReadKeepsIdSwitchAndAttributes)
+{
     // After the id 3 and the on switch 1 come attributes, each a code with its values; the code 0
     // ends the record.
-    std::istringstream in("3 1 101 1 1 1 0");
-    l.read(in);
+    VaLight l = readText<VaLight>("3 1 101 1 1 1 0");
     EXPECT_EQ(l.id, 3);
     EXPECT_TRUE(l.on);
     ASSERT_EQ(l.attributes.count(), 1);
     EXPECT_EQ(l.diffuseAttr()->kind, VaLightDiffuseKind);
     EXPECT_EQ(l.findAttribute(VaLightSpotDirectionKind), nullptr);
-
-    vtMessages.clear();
-    VaLight spot;
+}
+
+TEST_F(MaterialLightTest, LightReadClipsSpotExponent)
+{
     // Two spot entries, one above and one below the exponent range. Each is clipped and gives a
     // warning of its own, and the lookup below returns the first one, clipped from 200 to 128.
-    std::istringstream s("3 1 104 200 45 104 -5 10 0");
-    spot.read(s);
+    VaLight spot = readText<VaLight>("3 1 104 200 45 104 -5 10 0");
     EXPECT_EQ(texts(), "W:Warning while reading light id 3.\nSpot light exponent (200.000000) should be between 0.0 and "
                        "128.0.  Value clipped to 128.000000.|W:Warning while reading light id 3.\nSpot light exponent "
                        "(-5.000000) should be between 0.0 and 128.0.  Value clipped to 0.000000.");
     EXPECT_FLOAT_EQ(static_cast<VaLightSpotLightAttr*>(spot.spotLightAttr())->exponent, 128.0f);
-    vtMessages.clear();
-    VaLight edge;
-    // The limits 128 and 0 belong to the range, so neither is reported.
-    std::istringstream e("1 0 104 128 1 104 0 1 0");
-    edge.read(e);
-    EXPECT_FALSE(vtMessages.hasMessages());
-
-    std::istringstream bad("1 1 201 1 0");
-    VaLight x;
-    x.read(bad);
-    EXPECT_EQ(texts(), "E:Invalid light attribute.");
+}
+
+TEST_F(MaterialLightTest, LightReadCases)
+{
+    // messages is the complete expected list; an empty string means that the read logs nothing.
+    struct Case {
+        const char* text;
+        const char* messages;
+    } cases[] = {
+        {"3 1 101 1 1 1 0", ""},
+        // The limits 128 and 0 belong to the range, so neither is reported.
+        {"1 0 104 128 1 104 0 1 0", ""},
+        {"7 0 104 128.5 10 0", "W:Warning while reading light id 7.\nSpot light exponent (128.500000) should be "
+                               "between 0.0 and 128.0.  Value clipped to 128.000000."},
+        // The codes 201 and 202 belong to the lighting model record, not to a light.
+        {"1 1 201 1 0", "E:Invalid light attribute."},
+        {"1 1 202 1 0 0", "E:Invalid light attribute."},
+    };
+    for (const Case& c : cases) {
+        vtMessages.clear();
+        readText<VaLight>(c.text);
+        EXPECT_EQ(texts(), c.messages) << c.text;
+    }
 }
 
 TEST_F(MaterialLightTest, LightWriteCopyAndDefaults)
@@ -188,6 +219,11 @@
     EXPECT_EQ(l.attributes.count(), 4);
     EXPECT_EQ(writeText(l), "I   2   1\n101   1.000000   0.500000   0.000000\n102   0.000000   0.000000   1.000000   "
                             "1.000000\n0\n");
+    // Only the two written attributes come back, and writing them again gives the same text.
+    VaLight back = readText<VaLight>(writeText(l).substr(1));
+    EXPECT_FALSE(vtMessages.hasMessages()) << texts();
+    EXPECT_EQ(back.attributes.count(), 2);
+    EXPECT_EQ(writeText(back), writeText(l));
     VaLight copy(l);
     EXPECT_TRUE(VaLightAttrListEqual(copy.attributes, l.attributes));
     EXPECT_NE(copy.attenuationAttr(), nullptr);
@@ -216,45 +252,52 @@
     EXPECT_EQ(spot.attenuationAttr()->pack(buffer) - buffer, 3);
 }
 
-TEST_F(MaterialLightTest, MuscleRecord)
-{
-    VaMuscle m;
+TEST_F(MaterialLightTest, MuscleRoundTrip)
+{
     // Material id and name share the first line, and the body ids fill the second.
-    std::istringstream in(" 4 biceps\n  2  3\n");
-    m.read(in);
+    const std::string text = "m 4 biceps\n  2  3\n";
+    VaMuscle m = readText<VaMuscle>(text.substr(1));
     ASSERT_FALSE(vtMessages.hasMessages()) << texts();
     EXPECT_EQ(m.materialId, 4);
     EXPECT_STREQ(m.name.c_str(), "biceps");
-    EXPECT_EQ(writeText(m), "m 4 biceps\n  2  3\n");
-
-    VaMuscle crlf;
-    // The carriage returns must neither cause an error nor count as a further body id.
-    std::istringstream w(" 1 neck\r\n  5\r\n");
-    crlf.read(w);
-    EXPECT_FALSE(vtMessages.hasMessages()) << texts();
-    EXPECT_EQ(crlf.bodyIds.count(), 1);
-
-    VaMuscle none;
-    std::istringstream e(" 1 n\n\n");
-    none.read(e);
-    EXPECT_EQ(none.bodyIds.count(), 0);
-
-    VaMuscle longName;
-    // A name of 100 letters is cut to 79, and the rest of its line is skipped: the 7 on the next
-    // line is still read as a body id.
-    std::istringstream l(" 1 " + std::string(100, 'a') + "\n 7\n");
-    longName.read(l);
-    EXPECT_EQ(longName.name.length(), 79);
-    EXPECT_EQ(*longName.bodyIds.first(), 7);
-
-    VaMuscle letter;
-    std::istringstream b(" 1 n\n 2 x\n");
-    letter.read(b);
-    // The comparison covers the whole list, so it also shows that the empty id line and the
-    // overlong name above logged nothing.
+    EXPECT_EQ(writeText(m), text);
+}
+
+TEST_F(MaterialLightTest, MuscleReadCases)
+{
+    const std::string longName = " 1 " + std::string(100, 'a') + "\n 7\n";
+    // Each of these records must be read without any message.
+    struct Case {
+        std::string text;
+        std::vector<int> bodyIds;
+    } cases[] = {
+        {" 4 biceps\n  2  3\n", {2, 3}},
+        // The carriage returns must neither cause an error nor count as a further body id.
+        {" 1 neck\r\n  5\r\n", {5}},
+        {" 1 n\n\n", {}},
+        // Repeated ids are kept, in file order.
+        {" 1 n\n 3 2 3\n", {3, 2, 3}},
+        // The rest of the overlong name is skipped: the 7 on the next line is still a body id.
+        {longName, {7}},
+    };
+    for (const Case& c : cases) {
+        vtMessages.clear();
+        VaMuscle m = readText<VaMuscle>(c.text);
+        EXPECT_EQ(texts(), "") << c.text;
+        EXPECT_EQ(bodyIdsOf(m), c.bodyIds) << c.text;
+    }
+    // A name of 100 letters is cut to 79.
+    EXPECT_EQ(readText<VaMuscle>(longName).name.length(), 79);
+}
+
+TEST_F(MaterialLightTest, MuscleReadReportsBadBodyId)
+{
+    readText<VaMuscle>(" 1 n\n 2 x\n");
     EXPECT_EQ(texts(), "E:Error reading body id for muscle.");
-
-    vtMessages.clear();
+}
+
+TEST_F(MaterialLightTest, MuscleChangeBodyId)
+{
     VaMuscle ids;
     ids.bodyIds.append(2);
     ids.bodyIds.append(3);
@@ -263,7 +306,10 @@
     ids.changeBodyId(2, 7);
     EXPECT_FALSE(ids.usesBody(2));
     EXPECT_TRUE(ids.usesBody(7));
-    EXPECT_EQ(*ids.bodyIds[2], 7);
+    EXPECT_EQ(bodyIdsOf(ids), (std::vector<int>{7, 3, 7}));
+    // The id 2 is no longer used, so changing it again has no effect.
+    ids.changeBodyId(2, 8);
+    EXPECT_EQ(bodyIdsOf(ids), (std::vector<int>{7, 3, 7}));
 }
 
 } // namespace
